When a cell's text is not a gage id, the error quotes that text in full, however long it is and with its line breaks, and a percent sign followed by a digit in the text garbles the message. The error should quote it briefly, on one line, with the range intact.

The gage_id_of function throws EConvertError with the rejected text placed between quotes in a one-sentence message. The text goes in whole. The check-in and lend windows pass it the key of a gage whose Gage_ID cell holds no whole number, so the text is whatever the database has in that cell. A cell with several thousand characters gives a message of that length, and a cell with line breaks spreads the sentence over several lines. In both cases the useful part, which says what a gage id is, ends up far from where the reader starts.

The chained arg calls add a second problem, because each call also looks for placeholders in the text that the previous call inserted. For the input "7%2", the first call produces '7%2' and the second replaces that %2 as well, so the message says '7-9223372036854775808' is not a gage id. For "%1" the result is worse: the minimum lands inside the quotes, the maximum takes the place of the lower bound, and a bare %3 remains at the end. With the three-argument form of arg, all placeholders are filled in one pass, so these inputs are quoted as '7%2' and '%1' and the range reads correctly. QString::number gives the two limits the same plain digits as before.

For the length I use TGageTable::shown_text, which the gage list already has for its cells. It keeps at most display_limit characters, which is 256, and ends a cut text with an ellipsis. A limit of my own would be a second rule for the same cell. After the cut I replace control characters and the Unicode line and paragraph separators with spaces, so "12\n34" is quoted as '12 34'. I don't use simplified(), because it would also collapse repeated spaces inside the text, which may be the very thing wrong with it. I don't test with isPrint() either, because it rejects surrogates and would break characters outside the basic plane.

Parsing doesn't change: the same texts are accepted, and the same texts throw the same exception type. An ordinary short text such as "4.2" should keep its present message. Tests should pin down the message for "7%2" and "%1", for a text with a line break, and for one longer than 256 characters, where the quoted part must not exceed that limit and the range must still follow it.

@@ -23,6 +23,20 @@
 QString not_null(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A cell's text as an error message quotes it: cut as the list cuts it, and on
+// one line, with a space for each control character or line separator.
+QString quoted_text(const QString &text)
+{
+    QString line = TGageTable::shown_text(text);
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
 }
 
 // Releases each gage in the caller's transaction, and notes the log row of
@@ -65,9 +79,9 @@
     if (!ok)
         throw EConvertError(
             QStringLiteral("'%1' is not a gage id: a gage id is a whole number from %2 to %3.")
-                .arg(text)
-                .arg(std::numeric_limits<qint64>::min())
-                .arg(std::numeric_limits<qint64>::max()));
+                // All in one call: a "%2" in the text itself is no placeholder.
+                .arg(quoted_text(text), QString::number(std::numeric_limits<qint64>::min()),
+                     QString::number(std::numeric_limits<qint64>::max())));
     return value;
 }
 
